An InputAnalyzer can take word and code bits from vocabulary tables shared between analysers, but its tests only cover bits registered on the analyser itself. A mistake in combining the two sources would go unnoticed and leave tokens with missing or extra bits. Please cover sharing: tokens and the speaker should carry both sets of bits, and lose the shared ones once sharing stops. Parser codes that are out of range should still add nothing while tables are shared. A vocabulary too wide for a mask's inline storage should also work, without high bits lingering in reused tokens.

InputAnalyzer has two sources of bits: its own lexicon and code tables, and a WordTables object handed to it through Share. The header promises that a word's bits are those of both lexicons, that a code's bits are those of both tables, and that passing null stops the sharing. The fixture holds just an analyser and a pointer to it, with no WordTables, and the code test beside it registers bits only on the analyser. If a lookup skipped the shared side, or kept using it after null, these checks would still pass.

The new cases need tables that satisfy the lifetime rule in the header, which says that the tables must outlive the analyser. A WordTables local to a test body would be destroyed before the fixture's analyser. I could call Share(nullptr) at the end of each such test, but a failing ASSERT returns early and would skip that call. A tables member declared before owned avoids the problem, because members are destroyed in reverse order of declaration. The cost is that each test using the fixture constructs an empty WordTables, which is small enough to accept.

For the main case I want every source to contribute a different bit, so that a missing one can be identified. The analyser gets role bit 0, class bit 8 and bit 50 for "loves", while the tables get role bit 1, class bit 9 and bit 51 for "love". The word "loves" with class 97 and role 99 should then give bits 0, 1, 8, 9, 50 and 51. Bit 51 is reachable only by looking up the stem in the shared lexicon, so this one token also covers that path. The second word, "unknown", is in neither lexicon and should give 0, 1, 8 and 9, which isolates the code bits.

After Share(nullptr) the same list should give 0, 8 and 50 for "loves", and 0 and 8 for "unknown". Refilling the same tokens matters here, because it also shows that the earlier shared bits are cleared from the reused masks. The speaker goes through a separate setter, so I check it in the same test: "Orvel" should give bits 12 and 14 while the tables are shared, and bit 12 alone afterwards.

Out-of-range codes deserve the same treatment on the shared side. The existing test expects the first two words to carry just bit 30 and the third to carry 30, 100 and 101. The shared class and role tables are plain arrays of 255 masks, so a range check applied only to the analyser's own tables would let a bad code index past them. I fill every shared class code with bit 102 and every shared role code with bit 103, then fill the sentence again from the same list. The first two words must still give just 30, and the third must give 30, 100, 101, 102 and 103. Extending this test is better than writing a new one, since the analyser's own tables are already full at that point.

The last case is width. WordMask keeps 384 bits inline in 12 words and moves to the heap beyond that, and Share is documented to size the sentence, speaker and emote masks to the tables' bitCount. With a shared bit at kInlineBits + 5, which is 389, the width is 390 bits and needs a thirteenth word. The test therefore expects more than kInlineWords words in the masks of all the tokens, the speaker and the emote immediately after Share, before any text is processed.

I do not compare the masks' storage addresses before and after a fill, although the header says that making tokens never allocates. That would tie the test to how a mask is assigned, whereas the word count is the promised result of Share. I do check that "attacks" joins the analyser's own bit 30 with shared bit 389, and that a following sentence containing just "you" leaves the token's mask empty. A clear that covered only the inline words would fail there.

The expected masks come from MaskOf, so their widths follow from the bits set in them and not from bitCount. That is safe because words a mask does not have read as zero. I set bitCount in each test to one more than the highest bit it registers, since nothing in the WordTables declaration says that registering bits updates it. The tables are also filled before they are shared, because they are meant to be read-only afterwards.

@@ -19,6 +19,7 @@
 
 #include "LinkParser.h"
 #include "input/Stemmer.h"
+#include "input/WordTables.h"
 
 using namespace kova;
 
@@ -74,6 +75,9 @@
     // current ones.
     const InputToken& token(int i) const { return analyzer->sentence.tokens[i]; }
 
+    // For the tests that share a vocabulary. Must precede owned, since shared tables have to outlive
+    // the analyser and members are destroyed in reverse order.
+    WordTables tables;
     std::unique_ptr<InputAnalyzer> owned = std::make_unique<InputAnalyzer>(Timer(0));
     // Must follow owned, since members are initialised in the order they are declared.
     InputAnalyzer* analyzer = owned.get();
@@ -160,6 +164,18 @@
     EXPECT_EQ(token(0).mask, MaskOf({30}));
     EXPECT_EQ(token(1).mask, MaskOf({30}));
     EXPECT_EQ(token(2).mask, MaskOf({30, 100, 101}));
+
+    // Shared tables hold the same codes, so the bad ones must not reach them either.
+    for (int code = 0; code < WordTables::kCodeCount; ++code) {
+        tables.classBits[code].Set(102);
+        tables.roleBits[code].Set(103);
+    }
+    tables.bitCount = 104;
+    analyzer->Share(&tables);
+    analyzer->FillSentence(list.head());
+    EXPECT_EQ(token(0).mask, MaskOf({30}));
+    EXPECT_EQ(token(1).mask, MaskOf({30}));
+    EXPECT_EQ(token(2).mask, MaskOf({30, 100, 101, 102, 103}));
 }
 
 TEST_F(InputAnalyzerTest, RoleCodesMarkActionAgentAndPatient) {
@@ -205,6 +221,50 @@
     const std::string longName(300, 'z');
     analyzer->SetSpeaker(longName.c_str());
     EXPECT_EQ(std::string(analyzer->speaker.word), longName.substr(0, 255));
+}
+
+TEST_F(InputAnalyzerTest, SharedTablesAddTheirBitsUntilSharingStops) {
+    analyzer->SetRoleBit(99, 0);
+    analyzer->SetClassBit(97, 8);
+    analyzer->lexicon.Add("loves", 50);
+    analyzer->lexicon.Add("orvel", 12);
+    tables.roleBits[99].Set(1);
+    tables.classBits[97].Set(9);
+    tables.lexicon.Add("love", 51);  // found through the stem only
+    tables.lexicon.Add("orvel", 14);
+    tables.bitCount = 52;
+    analyzer->Share(&tables);
+
+    FakeList list({{"loves", 97, 99}, {"unknown", 97, 99}});
+    analyzer->FillSentence(list.head());
+    analyzer->SetSpeaker("Orvel");
+    EXPECT_EQ(token(0).mask, MaskOf({0, 1, 8, 9, 50, 51}));
+    EXPECT_EQ(token(1).mask, MaskOf({0, 1, 8, 9}));
+    EXPECT_EQ(analyzer->speaker.mask, MaskOf({12, 14}));
+
+    analyzer->Share(nullptr);
+    analyzer->FillSentence(list.head());
+    analyzer->SetSpeaker("Orvel");
+    EXPECT_EQ(token(0).mask, MaskOf({0, 8, 50}));
+    EXPECT_EQ(token(1).mask, MaskOf({0, 8}));
+    EXPECT_EQ(analyzer->speaker.mask, MaskOf({12}));
+}
+
+TEST_F(InputAnalyzerTest, SharedTablesMayBeWiderThanAnInlineMask) {
+    const int wideBit = WordMask::kInlineBits + 5;
+    tables.AddWord("attacked", wideBit);
+    tables.bitCount = wideBit + 1;
+    analyzer->Share(&tables);
+    // Share makes the room, before there is any text.
+    for (int i = 0; i < Sentence::kCapacity; ++i) ASSERT_GT(token(i).mask.WordCount(), WordMask::kInlineWords) << i;
+    EXPECT_GT(analyzer->speaker.mask.WordCount(), WordMask::kInlineWords);
+    EXPECT_GT(analyzer->emote.mask.WordCount(), WordMask::kInlineWords);
+
+    analyzer->lexicon.Add("attacks", 30);
+    analyzer->FillSentence(FakeList({{"attacks", 0, 0}}).head());
+    EXPECT_EQ(token(0).mask, MaskOf({30, wideBit}));
+    analyzer->FillSentence(FakeList({{"you", 0, 0}}).head());
+    EXPECT_FALSE(token(0).mask.Any());  // the reused token keeps no high bit
 }
 
 TEST_F(InputAnalyzerTest, LongTextIsCutTo255InWordAndStem) {
